The test of the longest properties fills them all with one letter and checks only the first length and the total size of the header. A header with the package name and the COM file name swapped would pass. The refusal cases for the library field and the whole body also overshoot their limits by 21 and 26 bytes, so a slightly wrong bound goes unnoticed. Please have long texts and large file sizes read back from their own fields, and have those two refusals tried one byte past the limit, so that a damaged upload request shows up in the tests.

The test of the longest properties sets each property to its maxLength, filled with the letter n. It then looks at two things: the first two bytes, which must be 0xFFFF, and header.size(). Both are worth keeping, but they say little about what stands behind the first length. The size is a sum, and a sum does not change when its parts change places.

The weakness is easiest to see with the two names. Under the present lines the package name and the COM file name are both 510 letters n, so writing them in the wrong order gives exactly the same bytes as writing them in the right order. A file size of 7 written as 0 also passes, because the four bytes are still there and only their number is counted. The service reads the request by position, so either mistake would spoil an upload.

The first need is therefore distinct content. If the loop uses the letter 'a' + i, each of the properties gets its own letter, and the two names can no longer stand in for each other. None of these letters is '1', so PreferVirtual stays off and the library field contains ";pvirt=0". The lengths do not depend on the letter, so the existing checks on 0xFFFF and on the total size keep their values.

The second need is a way to look inside a header of this size. I could write the expected bytes as a literal, but with a library field of 65535 bytes the literal would have to be assembled from the same lengths and pieces as the header itself. Calling substr with hand-computed offsets works for one field, but each later offset depends on all the earlier lengths. A small reader that follows the documented layout is clearer: a 16-bit length and its text three times, then two 32-bit integers.

The reader should consume the header from the front. TakeInteger removes a little-endian integer of a given width, TakeText uses it for the length and then removes that many bytes, and Split calls them in layout order. At the end nothing may remain, so a surplus byte is a failure too. If the header is too short, an EXPECT_GE reports it, and the loop bound on rest.size(), together with substr and erase clamping their counts, keeps the reader itself from running past the end. The cast through unsigned char matters as well, because a length byte of 0xFF would otherwise be sign-extended where char is signed.

With the reader in place, the test of the longest properties can compare the library field with the stored library name, the option text and the stored ActiveX list. It can also compare the package name and the COM file name with what Get returns, and the file size with 7. With swapped names, the package field would now come back as 510 letters of the COM file name's letter, and the comparison would fail. Taking the expected values from Get avoids repeating which index belongs to which property.

That test still leaves out two things: PreferVirtual being on in a long header, and a file size that uses all four of its bytes. A separate case covers both. It has a package name of 0xFFFF bytes, the longest that a 16-bit length can announce, and a COM file name of 0x0102 bytes, whose two length bytes are different and nonzero. Its fileSize is 0xFEDCBA98. Reading that back catches a lost high byte, a wrong byte order and a signed conversion, none of which a small value such as 7 exposes reliably. The whole body stays below 4 GB, so the request is acceptable. This case also confirms that the reserved field holds kReservedFieldValue by default.

The refusal cases have a different weakness: they are far from their bounds. The ActiveX part there is ";activex=" plus 0xFFFF letters, and "JLib;pvirt=0" adds another 12 bytes, so the library field is 65556 bytes long. That is 21 more than 0xFFFF. A check that forgot the 12 bytes before the ActiveX part would still refuse it. A part of 0x10000 - 12 bytes in total brings the field to exactly 0x10000, so such a check would accept it and the test would fail.

The body limit is similar. With empty names the header takes 26 bytes, and a fileSize of 0xFFFFFFFF gives a body 26 bytes over the largest 32-bit length. The following acceptance case reaches that length exactly. Between them lies a range in which a wrong bound passes both checks: one that counted only the texts and forgot the fixed 14 bytes would, for instance, still refuse 0xFFFFFFFF. A fileSize one larger than the accepted one gives a body of 0x100000000 bytes, and refusing it pins the limit to the byte.

I keep the existing overshooting cases, since they are cheap and still valid. The two sharper refusals come before the comparison with "untouched", so that comparison covers them as well. I do not read the header back after the final acceptance, because the string already holds text there, and whether the builder replaces or appends is a separate question that this change should not settle.

One cost remains: a failed EXPECT_EQ on a text of this length prints a great deal. I accept that, because a mismatch should be rare and the printed letters immediately show which property ended up in the field. Only tests change. The expectations follow from the documented layout and limits, so they should hold for the program as it stands.

@@ -18,6 +18,47 @@
     std::string header;
     EXPECT_TRUE(BuildComFileRequestHeader(request, header));
     return header;
+}
+
+// A header taken apart again by the layout in ComFileRequest.h.
+struct HeaderFields {
+    std::string library;
+    std::string packageName;
+    std::string comFileName;
+    uint32_t reserved = 0;
+    uint32_t fileSize = 0;
+};
+
+// Takes a little-endian integer of width bytes off the front of rest.
+uint32_t TakeInteger(std::string& rest, size_t width) {
+    EXPECT_GE(rest.size(), width);
+    uint32_t value = 0;
+    for (size_t i = 0; i < width && i < rest.size(); ++i) {
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(rest[i])) << (8 * i);
+    }
+    rest.erase(0, width);
+    return value;
+}
+
+// Takes a 16-bit length and the text it announces off the front of rest.
+std::string TakeText(std::string& rest) {
+    const size_t length = TakeInteger(rest, 2);
+    EXPECT_GE(rest.size(), length);
+    std::string text = rest.substr(0, length);
+    rest.erase(0, length);
+    return text;
+}
+
+// Every byte of the header must belong to a field, so nothing may be left at the end.
+HeaderFields Split(std::string header) {
+    HeaderFields fields;
+    fields.library = TakeText(header);
+    fields.packageName = TakeText(header);
+    fields.comFileName = TakeText(header);
+    fields.reserved = TakeInteger(header, 4);
+    fields.fileSize = TakeInteger(header, 4);
+    EXPECT_TRUE(header.empty());
+    return fields;
 }
 
 }  // namespace
@@ -65,17 +106,42 @@
     EXPECT_EQ(header.substr(2 + 12 + 2 + 3, 2), Bytes("\x00\x00", 2));
 }
 
+// The package name has the largest 16-bit length, the COM file's length has two different bytes
+// and the file size has four, so a lost or misplaced byte shows.
+TEST(ComFileRequest, LongNamesAndALargeFileSizeAreReadBackFromTheirOwnFields) {
+    ComFileRequest request;
+    request.libraryName = "JLib";
+    request.packageName = std::string(0xFFFF, 'p');
+    request.comFileName = std::string(0x0102, 'c');
+    request.preferVirtual = true;
+    request.fileSize = 0xFEDCBA98;
+    const HeaderFields fields = Split(Header(request));
+    EXPECT_EQ(fields.library, "JLib;pvirt=1");
+    EXPECT_EQ(fields.packageName, request.packageName);
+    EXPECT_EQ(fields.comFileName, request.comFileName);
+    EXPECT_EQ(fields.reserved, kReservedFieldValue);
+    EXPECT_EQ(fields.fileSize, request.fileSize);
+}
+
 // At its bound the library field is 510 + 8 + 9 + kMaxActiveXListLength = 0xFFFF bytes, the
 // largest 16-bit length.
 TEST(ComFileRequest, TheLongestPropertiesFitTheirLengthFields) {
     CUploaderProperties properties("host");
     for (int i = 0; i < kPropertyCount; ++i) {
         const PropertyInfo& info = AllProperties()[i];
-        ASSERT_TRUE(properties.Set(info.id, std::string(info.maxLength, 'n'))) << info.name;
+        // A letter of its own for each property, so that exchanged fields differ.
+        const char letter = static_cast<char>('a' + i);
+        ASSERT_TRUE(properties.Set(info.id, std::string(info.maxLength, letter))) << info.name;
     }
     std::string header = Header(RequestFromProperties(properties, 7));
     EXPECT_EQ(header.substr(0, 2), Bytes("\xFF\xFF", 2));
     EXPECT_EQ(header.size(), 2 + 0xFFFFu + 2 + 510 + 2 + 510 + 8);
+    const HeaderFields fields = Split(header);
+    EXPECT_EQ(fields.library, properties.Get(UploaderProperty::LibraryName) + ";pvirt=0;activex=" +
+                                  properties.Get(UploaderProperty::ActiveXList));
+    EXPECT_EQ(fields.packageName, properties.Get(UploaderProperty::PackageName));
+    EXPECT_EQ(fields.comFileName, properties.Get(UploaderProperty::ComFileName));
+    EXPECT_EQ(fields.fileSize, 7u);
 }
 
 // Each oversized piece is tried alone, and a refusal leaves the output untouched. With empty texts
@@ -87,6 +153,9 @@
     std::string header = "untouched";
     request.activeXPart = ";activex=" + std::string(0xFFFF, 'a');
     EXPECT_FALSE(BuildComFileRequestHeader(request, header));
+    // With the 12 bytes of "JLib;pvirt=0" the library field is 0x10000 bytes, one too many.
+    request.activeXPart = ";activex=" + std::string(0x10000 - 12 - 9, 'a');
+    EXPECT_FALSE(BuildComFileRequestHeader(request, header));
     request.activeXPart.clear();
     request.packageName = std::string(0x10000, 'p');
     EXPECT_FALSE(BuildComFileRequestHeader(request, header));
@@ -96,6 +165,9 @@
     request.comFileName.clear();
     request.fileSize = 0xFFFFFFFF;
     EXPECT_FALSE(BuildComFileRequestHeader(request, header));
+    // One byte more than the file size accepted below.
+    request.fileSize = 0xFFFFFFFF - (2 + 12 + 2 + 2 + 8) + 1;
+    EXPECT_FALSE(BuildComFileRequestHeader(request, header));
     EXPECT_EQ(header, "untouched");
     request.fileSize = 0xFFFFFFFF - (2 + 12 + 2 + 2 + 8);
     EXPECT_TRUE(BuildComFileRequestHeader(request, header));
